When a coupon form has several mistakes, pressing save reports just the first one. With a bad code, a missing amount and an end date before the start date, the user needs three presses to learn about all three. Messages from an earlier attempt for the later fields also stay up, even after those fields have been corrected. One press should show the current message for each of the code, the benefit value, the minimum order and the dates that is wrong, and clear the others. The focus should go to the first wrong text field, and nothing is sent while any error remains.

Today save() validates in sequence: the code, then the benefit value, then, for a fixed discount, the minimum order, and finally the dates. Each failing check sets its own error member, calls stopSave() with a focus node or null, and leaves the coroutine with co_return. The checks after the first failure therefore never run, and this is why a user with several mistakes learns about them one press at a time.

The early return has a second effect that is easier to miss. Within save(), each error member is reset only when the run gets as far as that member's place without a failed check. If a first attempt leaves a message in dateError_, and the user then corrects the dates but shortens the code to one character, the next press stops at the code check. dateError_ keeps its old text, so the form complains about dates that are now valid. The same can happen to valueError_ and minOrderError_ behind a bad code.

A concrete case shows the first problem. Take the code "A", a fixed discount of 20, a minimum order of 15 and an end date before the start date. Under the present lines the first press sets only codeError_ and moves the focus to codeFocus_. Once the code is fixed, the second press accepts 20 as the amount and stops at the minimum order, because 15 is less than 20. Only a third press, with the minimum raised, reaches dateError_. With the new behaviour the first press sets codeError_, minOrderError_ and dateError_ together, clears valueError_, and focuses the code.

The simplest alternative is to reset all four errors at the top of save() and keep the early returns. That removes the stale messages, but the user still finds the mistakes one press at a time, so it solves only half of the problem. The included form helpers also offer refuseMissing(), which marks several fields in one go. It works on OptionalErrorField objects, though, while this class keeps its errors and focus nodes as separate members such as codeError_ and codeFocus_. Adopting it would mean reshaping the class, which is far more than this behaviour needs.

I therefore keep the checks where they are and pass each outcome to a small local lambda, refuseIf. It receives whether the check failed, the error member, the translation key and the focus node. A passing check resets the error. A failing check stores the translated text, and the first failure also records its focus node. After the date check, a single test of refused calls stopSave() once and returns. A lambda local to save() is enough because no other function validates these fields, and it needs no new declaration in the class.

The order of the checks still matters, because it decides the focus. It stays code, benefit value, minimum order, dates. The dates have no focus node and pass nullptr, but they come last, so in a refused save firstFocus is null only when the dates are the sole problem. In that case stopSave() behaves as it does now: it skips the focus request and clears the loading flag. A form with a single mistake thus gets the same message and the same focus as before, as long as no earlier message is left over.

The minimum order needs some thought, because its check compares against an amount that may now be missing. The early return currently guarantees that *amount is readable at that point, and this guarantee disappears. I compare the two only when amount holds a value. A blank minimum, or one of zero or less, fails regardless of the amount, because every acceptable fixed discount is above zero and the minimum must be at least as large. A blank fixed form therefore marks both the amount and the minimum on the first press.

That extra condition changes nothing for a valid amount. If the amount is 20, a minimum of 0 already fails because 0 is less than 20, and a minimum of 20 still passes. If the amount is blank and the minimum is 50, only valueError_ is set, since there is no discount yet to compare with 50. Typing 60 as the amount then leads to a minimum order error on the next press, which is correct because the conflict did not exist before.

The dereferences that follow the checks need the same care. The lines that fill benefitValue currently rely on the earlier return, for the percentage as well as the fixed amount, so I make both depend on the optional holding a value. A value that is present but out of range, such as a percentage of 150, may still be copied into benefitValue. This is harmless, because the function returns at the refused test before the put() call for benefit_value runs, and so nothing is sent.

The reset of minOrderError_ after the switch has to change too. At present a fixed discount can arrive there only after it has passed its check, so an unconditional reset does no harm. Once a failing fixed discount also arrives there, that reset would wipe out the message just set. I limit it to the other benefit types, which do not compare the minimum with the benefit but may carry a message from an earlier attempt with a fixed amount. Free shipping keeps its own reset of valueError_ in the switch.

Two comments outside the body of save() stop being accurate and need rewording. The description at the top of the file says that save() stops at the first error, and the comment on stopSave() speaks of a single error when it explains the null argument. The screen probably already shows each error beside its own field, so I expect no change there, though it is worth checking that several messages fit at once. Any existing test that expects a later error to be absent after an earlier failure also has to be checked.

New tests should pin down the combined case above, including that the code gets the focus and isLoading() is false afterwards. Another should produce a date error, correct the dates, break the code, and expect dateError() to be empty while codeError() is set. A third should save a blank fixed discount with a valid code and expect both valueError() and minOrderError(), and then switch to a percentage of 10 and expect both to be gone. In the refused cases, the tests should also confirm that no request is made.

@@ -3,7 +3,8 @@
  * preview of it. The constructor wires the text fields to the listeners and, for an edit, loads
  * the stored coupon into them. The preview and save() read the fields through the same two
  * parsers, currencyOrNull() and percentOrNull(), but only save() enforces the ranges. save()
- * checks the fields in order, stops at the first error, builds the JSON body, sends it and finally
+ * checks the code, the benefit, the minimum order and the dates, and marks each one that fails.
+ * Without a failure it completes the JSON body, sends it and finally
  * hands the result to onSave_.
  */
 #include "provider/coupon_register_widget_provider.h"
@@ -205,7 +206,8 @@
 }
 
 // Ends a save that failed its checks. It must clear the loading flag, or the guard at the top of
-// save() would ignore each later press. Pass null when the error belongs to no text field.
+// save() would ignore each later press. The focus goes to the first text field that failed; pass
+// null when none did.
 void CouponRegisterWidgetProvider::stopSave(FocusNode* focus) {
   if (focus) focus->requestFocus();
   setIsLoading(false);
@@ -217,14 +219,24 @@
   setIsLoading(true);
   static const QRegularExpression codeShape(QStringLiteral("^[A-Z0-9_-]+$"));
   const QString code = code_.text().trimmed().toUpper();
+  // Every check runs before the save is given up, so one press marks all the fields to correct.
+  // The focus goes to the first of them.
+  bool refused = false;
+  FocusNode* firstFocus = nullptr;
+  const auto refuseIf = [&refused, &firstFocus](bool failed, std::optional<QString>& error,
+                                                const QString& messageKey, FocusNode* focus) {
+    if (!failed) {
+      error.reset();
+      return;
+    }
+    error = Translations::tr(messageKey);
+    if (!refused) firstFocus = focus;
+    refused = true;
+  };
   // The code is put in capitals before the test, so "vip-10" is accepted as "VIP-10"; "a" is too
   // short and "VIP 10" fails on its space.
-  if (code.size() < 2 || !codeShape.match(code).hasMatch()) {
-    codeError_ = Translations::tr("informe_codigo_do_cupom");
-    stopSave(&codeFocus_);
-    co_return;
-  }
-  codeError_.reset();
+  refuseIf(code.size() < 2 || !codeShape.match(code).hasMatch(), codeError_,
+           "informe_codigo_do_cupom", &codeFocus_);
   const bool editing = isEditing();
   // A new coupon leaves an absent key out; an edit replaces the coupon, so
   // a cleared field goes as null.
@@ -249,47 +261,36 @@
       break;
     case CouponBenefitTypeEnum::fixed: {
       const std::optional<double> amount = currencyOrNull(fixed_.text());
-      if (!amount || *amount <= 0) {
-        valueError_ = Translations::tr("informe_valor_do_beneficio");
-        stopSave(&valueFocus_);
-        co_return;
-      }
-      valueError_.reset();
+      refuseIf(!amount || *amount <= 0, valueError_, "informe_valor_do_beneficio", &valueFocus_);
       // A fixed discount needs a minimum order at least as large: 20 off with a minimum of 20
-      // passes, while a minimum of 15 or a blank one stops here.
-      if (!minimum || *minimum < *amount) {
-        minOrderError_ = Translations::tr("pedido_minimo_maior_igual_desconto");
-        stopSave(&minOrderFocus_);
-        co_return;
-      }
-      minOrderError_.reset();
-      benefitValue = Json(*amount);
+      // passes, while a minimum of 15 or a blank one fails. A blank or zero minimum fails without
+      // a readable amount too, as no discount could go with it.
+      refuseIf(!minimum || *minimum <= 0 || (amount && *minimum < *amount), minOrderError_,
+               "pedido_minimo_maior_igual_desconto", &minOrderFocus_);
+      if (amount) benefitValue = Json(*amount);
       break;
     }
     case CouponBenefitTypeEnum::percent: {
       const std::optional<double> percent = percentOrNull(percent_.text());
-      if (!percent || *percent < 1 || *percent > 100) {
-        valueError_ = Translations::tr("percentual_entre_1_e_100");
-        stopSave(&valueFocus_);
-        co_return;
-      }
-      valueError_.reset();
-      benefitValue = Json(*percent);
+      refuseIf(!percent || *percent < 1 || *percent > 100, valueError_,
+               "percentual_entre_1_e_100", &valueFocus_);
+      if (percent) benefitValue = Json(*percent);
       // A blank or zero cap means no cap. For the other benefit types cap stays empty, so an edit
       // that changes the type also clears the stored one.
       if (const auto limit = currencyOrNull(cap_.text()); limit && *limit > 0) cap = Json(*limit);
       break;
     }
   }
-  // Reached by free shipping and percentage too, which do not compare the minimum with the
-  // benefit; this removes an error left from an earlier attempt with a fixed amount.
-  minOrderError_.reset();
-  if (startsAt_ && endsAt_ && *endsAt_ < *startsAt_) {
-    dateError_ = Translations::tr("informe_uma_data_valida");
-    stopSave(nullptr);
+  // Free shipping and percentage do not compare the minimum with the benefit; this removes an
+  // error left from an earlier attempt with a fixed amount.
+  if (benefitType_ != CouponBenefitTypeEnum::fixed) minOrderError_.reset();
+  // The dates have no text field to focus.
+  refuseIf(startsAt_ && endsAt_ && *endsAt_ < *startsAt_, dateError_, "informe_uma_data_valida",
+           nullptr);
+  if (refused) {
+    stopSave(firstFocus);
     co_return;
   }
-  dateError_.reset();
   // Takes the old error messages off the screen before the request starts.
   notifyListeners();
   put("benefit_value", benefitValue);
